The state save tests follow a slot that is a symbolic link in one situation only. They should also cover a slot linked by a relative path to a file that does not exist yet, and a slot whose link leads back to itself. Users who keep their states in another folder depend on the first, and the second must fail with a clear reason and leave the link alone.

The comment above StateFileWrite describes a failure test and a single link test. The link test saves once, inspects link and target, and loads the state back through the same link. That covers one shape of link, and its target is probably a file that already exists, named by an absolute path. core/file_io.h promises more: relative links are followed from the link's own directory, the file at the end need not exist yet, and a loop of links gives ELOOP. Nothing in the comment suggests that save_state_file is held to those promises.

The relative link matters because it can go wrong without looking wrong. Suppose the slot links to states/new.mvs. If the path were resolved against the working directory, the save would fail or put the file somewhere else. If a missing target were treated as a plain missing file, the link itself could be replaced by a regular file. Today neither mistake would fail the described link test if its target is absolute and present. With the new case, read_symlink on the slot must still give states/new.mvs, and new.mvs in the states folder beside the slot must hold exactly what encode_state_file returns. I build that folder from slot.parent_path(), so the expectation rests on where the link lies and not on an assumption about the program directory.

The second case links the slot to its own file name. The save must return false, the slot must still be a symbolic link, and there must be exactly one message. That message is kMsgStateSaveFailed in English, then the slot's path, then the text of FileStatus{ELOOP}.reason(), each on its own line. Taking the reason from FileStatus keeps the test independent of the system's wording for the error. A single self-link is the smallest loop, so a longer chain would add setup without testing a different outcome.

I prefer separate tests to more steps in the existing link test. A slot can hold only one link at a time, and a failure in one situation should not hide the others. The loop could also join the failure test, but that test probably depends on making a folder read-only and may skip where that is impossible. A loop needs no such condition, so it deserves to run on its own.

The relative case asserts that the slot does not exist before the save, because fs::exists follows the link and therefore proves that the target is missing. It then loads through the slot and expects no messages, as the existing link test does. No frame runs between the save and the second encoding, so an exact byte comparison is sound. I compare the link text as strings, which keeps a failure readable. The class comment speaks of one link test, so it has to describe all three. The program itself does not change, and the existing checks stay as they are.

@@ -21,8 +21,9 @@
 
 // Drives save_state_file on a started machine, against paths it can't write and through a symbolic
 // link. The failure test compares the recorded messages with the exact text of headline, path and
-// reason, then looks at what is left on disk. The link test saves once, inspects link and target,
-// and loads the state back through the same link.
+// reason, then looks at what is left on disk. The tests of a link to a kept file and to one not there
+// yet save once, inspect link and target, and load the state back through the same link. The loop test
+// saves to a link that names itself, and expects the reason in the message and the link left alone.
 class StateFileWrite : public test::StateFixture {};
 
 TEST_F(StateFileWrite, AFailedSaveNamesTheFileAndTheReason) {
@@ -86,5 +87,35 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST_F(StateFileWrite, ARelativeLinkToNoFileYetGetsItsTargetMade) {
+    auto m = started();
+    frames(*m, 3);
+    const fs::path slot = state_slot_file(*m, 1);
+    const fs::path folder = slot.parent_path() / "states";
+    fs::create_directory(folder);
+    // Relative to the slot's own folder, not to the folder the tests run in.
+    const fs::path link_text = fs::path("states") / "new.mvs";
+    fs::create_symlink(link_text, slot);
+    ASSERT_FALSE(fs::exists(slot));
+
+    ASSERT_TRUE(save_state_file(*m, slot));
+    ASSERT_TRUE(fs::is_symlink(slot));
+    EXPECT_EQ(fs::read_symlink(slot).string(), link_text.string());
+    EXPECT_EQ(test::read_file(folder / "new.mvs"), encode_state_file(*m));
+    EXPECT_TRUE(load_state_file(*m, slot));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(StateFileWrite, ASlotLinkedToItselfIsReportedAndLeftAlone) {
+    auto m = started();
+    const fs::path slot = state_slot_file(*m, 1);
+    fs::create_symlink(slot.filename(), slot);
+
+    EXPECT_FALSE(save_state_file(*m, slot));
+    EXPECT_TRUE(fs::is_symlink(slot));
+    EXPECT_EQ(rec.messages, std::vector<std::string>{std::string(kMsgStateSaveFailed.english) + "\n" +
+                                                     slot.string() + "\n" + FileStatus{ELOOP}.reason()});
+}
+
 }  // namespace
 }  // namespace mivoda
